Writing the sample database can succeed and still leave a file that is not the promised one. A value that SQLite refuses to take for an order goes unnoticed, so the order can be stored without it. If SQLite declines to switch the finished file to WAL mode, nobody is told, although browsing while others write relies on that mode. Both cases should fail the run with the usual error, which names the target file and the reason. Rows, error texts for failures already caught, and successful runs must stay as they are.

The sample database is meant to be deterministic: the same row count always gives the same data, and the demo, the acceptance scripts and the benchmarks browse it on that promise. A run that returns normally therefore has to mean that each order holds the values computed for it. The present code does not guarantee that, because it checks some SQLite results and drops others.

In the insert loop, the result of `sqlite3_step` is compared with `SQLITE_DONE`, and a mismatch raises `Failure`. The binds before it, `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_null`, all return a result code too, and none of these codes is looked at. A refused bind does not make the following step fail by itself, since the statement is still valid and simply runs with whatever the parameter holds.

The bind most likely to fail is the fifth. `placed` is passed with `SQLITE_TRANSIENT`, so SQLite copies the timestamp, and a copy needs memory. Take `id` 8: its Qty is 7, and since 8 is not a multiple of 7 it also gets a note. If the copy of its timestamp fails today, the code `SQLITE_NOMEM` is discarded, the step goes ahead, and the order is stored with a Placed value that is not its own, most probably NULL. With the check in place, the bind itself raises an error that carries SQLite's message for that code, and order 8 never reaches the step.

A check made afterwards could not tell this apart easily. NULL is a legitimate value in this table: for `id` 7 the sixth parameter is deliberately bound to NULL because 7 % 7 is 0. The place to notice the problem is the call that reports it.

The second gap is the switch to WAL at the end. It goes through `Exec`, which raises only when `sqlite3_exec` returns something other than `SQLITE_OK`. SQLite does not treat a journal mode it cannot provide as an error, though. The pragma returns one row with the mode now in force, and when the change is not possible that row names the old mode. `Exec` passes no callback, so the row is thrown away.

Suppose SQLite runs on a storage layer without the shared memory that WAL needs. The earlier pragma has set the mode to `off`, so the answer to `PRAGMA journal_mode=WAL;` is `off` with a result of `SQLITE_OK`, and today the run reports success. The comment just above says why that matters: a browsing record set is meant to hold a read snapshot while writers go on. With the new function the same answer raises "the journal mode is off instead of wal" after the usual text naming the target. When the answer is `wal`, nothing changes.

I could put an `if` around each of the seven bind calls, but each would repeat the cleanup that the step failure already does by hand: copy the message, finalize `insert`, then throw. That is the awkwardness that probably led to the results being skipped. A small `Statement` class that prepares in its constructor and finalizes in its destructor removes the cleanup, and its bind methods can then check every result in one line each.

The comparison itself goes into a free function, `Check`, which takes the result and the expected code and raises `Failure` with `sqlite3_errmsg`. The expected code has to be a parameter because success is `SQLITE_OK` for a bind, `SQLITE_DONE` for an insert and `SQLITE_ROW` for a pragma that answers. The check after opening the connection has the same shape, so it uses `Check` as well. I leave the close at the end alone, since it works and the handle is better not passed around once it may have been released.

Failures that are caught today keep their texts. When the step fails, `Check` reads the message from the connection while the statement still exists, and only then does unwinding finalize it, which matches the order the present code keeps by copying `what` first. `insert` is declared after `closer`, so it is destroyed before the connection is closed. If preparing fails, the constructor throws and there is no statement to finalize.

On the successful path the statement has to go earlier than the end of the scope. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and here its result is checked, so leaving the finalize to the destructor would turn every good run into a failure. `Statement` therefore has a `Finalize` method that also clears its pointer, and it is called right after `progress.Finish()`, where the statement is finalized today. The destructor then calls `sqlite3_finalize` on a null pointer, which is harmless.

Reading the pragma's answer needs care too. Stopping at the first row would leave the statement half run, and an error that only appears as it finishes would be lost. `RunForText` therefore copies the text of the first column, because that pointer does not survive the next step, and then calls `Run`, which steps to `SQLITE_DONE` and resets. That covers the statement to its end, as `sqlite3_exec` does today. The local statement in `EnterWalMode` is finalized when the function returns, before the close.

I deliberately do not demand the same of `journal_mode=OFF` before the transaction. That setting only saves work on a file that is discarded on failure anyway, and a build of SQLite that refuses it still produces a correct sample. Making it mandatory would fail runs that have nothing wrong with their result. WAL is different because the finished file is supposed to keep it.

The text lifetimes stay as they are. The customer names and notes are constants and are bound with `SQLITE_STATIC`, while `placed` is overwritten for each order and keeps `SQLITE_TRANSIENT`. `BindText` takes the lifetime as an argument so that this choice remains readable at the call. Copying all three texts would be simpler, but it would add allocations for every row, and up to 100,000,000 rows are allowed.

For callers the only difference is that these two silent cases now raise the same `platform::ComError` as other write failures. The exception leaves through the atomic replacement, which removes the temporary file and leaves an existing target as it was. A test should pin down that a written sample answers `wal` to `PRAGMA journal_mode`, that order 7 has a NULL note, and that no order has a NULL Placed. A refused bind is harder to provoke; it probably takes an allocator that fails on demand, installed through SQLite's configuration.

@@ -63,6 +63,11 @@
                             "cannot write " + target.string() + ": " + what, "tabulo sample-db");
 }
 
+// Raises SQLite's latest message unless `result` is the code that was expected.
+void Check(sqlite3* db, int result, int expected, const std::filesystem::path& target) {
+  if (result != expected) throw Failure(target, sqlite3_errmsg(db));
+}
+
 void Exec(sqlite3* db, const char* sql, const std::filesystem::path& target) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -77,6 +82,68 @@
   sqlite3* db;
   ~Closer() { sqlite3_close(db); }
 };
+
+// A prepared statement, finalized however its owner leaves. The binds are checked like the
+// steps: a value that SQLite refuses must stop the run, or the row would be stored without it.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql, const std::filesystem::path& target)
+      : db_(db), target_(target) {
+    Check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), SQLITE_OK, target_);
+  }
+  ~Statement() { Finalize(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void BindInt(int index, int64_t value) {
+    Check(db_, sqlite3_bind_int64(statement_, index, value), SQLITE_OK, target_);
+  }
+  void BindDouble(int index, double value) {
+    Check(db_, sqlite3_bind_double(statement_, index, value), SQLITE_OK, target_);
+  }
+  // `lifetime` is SQLITE_STATIC for text that outlives the statement, SQLITE_TRANSIENT for
+  // text that SQLite has to copy.
+  void BindText(int index, const char* text, sqlite3_destructor_type lifetime) {
+    Check(db_, sqlite3_bind_text(statement_, index, text, -1, lifetime), SQLITE_OK, target_);
+  }
+  void BindNull(int index) {
+    Check(db_, sqlite3_bind_null(statement_, index), SQLITE_OK, target_);
+  }
+
+  // Runs the statement to its end and makes it ready for the next values.
+  void Run() {
+    Check(db_, sqlite3_step(statement_), SQLITE_DONE, target_);
+    Check(db_, sqlite3_reset(statement_), SQLITE_OK, target_);
+  }
+
+  // Runs a statement that answers with one row; returns the text in its first column.
+  std::string RunForText() {
+    Check(db_, sqlite3_step(statement_), SQLITE_ROW, target_);
+    const unsigned char* text = sqlite3_column_text(statement_, 0);
+    std::string answer = text ? reinterpret_cast<const char*>(text) : "";
+    Run();
+    return answer;
+  }
+
+  // For an owner that closes the connection itself: it does not close over an open statement.
+  void Finalize() {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_;
+  const std::filesystem::path& target_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// Switches the file to WAL mode. SQLite does not fail the pragma when it cannot change the
+// mode: it answers with the mode that it kept.
+void EnterWalMode(sqlite3* db, const std::filesystem::path& target) {
+  Statement change(db, "PRAGMA journal_mode=WAL;", target);
+  std::string mode = change.RunForText();
+  if (mode != "wal") throw Failure(target, "the journal mode is " + mode + " instead of wal");
+}
 
 // Writes the sample into the file at `path`, which becomes `target`.
 void Generate(const std::filesystem::path& path, const std::filesystem::path& target,
@@ -85,7 +152,7 @@
   int opened =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Closer closer{db};
-  if (opened != SQLITE_OK) throw Failure(target, sqlite3_errmsg(db));
+  Check(db, opened, SQLITE_OK, target);
   // A new file written in one transaction: no journal is needed, and a failure removes the
   // partial file anyway.
   Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=4096;", target);
@@ -94,39 +161,31 @@
        "Price DOUBLE, Placed TIMESTAMP, Note VARCHAR(200));",
        target);
   Exec(db, "BEGIN;", target);
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO Orders VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert,
-                         nullptr) != SQLITE_OK)
-    throw Failure(target, sqlite3_errmsg(db));
+  Statement insert(db, "INSERT INTO Orders VALUES (?1, ?2, ?3, ?4, ?5, ?6)", target);
   Progress progress("Orders", rows);
   char placed[96];
   for (int64_t id = 1; id <= rows; ++id) {
     uint64_t h = Mix(static_cast<uint64_t>(id));
-    sqlite3_bind_int64(insert, 1, id);
-    sqlite3_bind_text(insert, 2, kCustomers[h % kCustomerCount], -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 3, (id - 1) % 500);  // Qty spread evenly over 0..499
-    sqlite3_bind_double(insert, 4, static_cast<double>((h >> 16) % 100000) / 100.0);
+    insert.BindInt(1, id);
+    insert.BindText(2, kCustomers[h % kCustomerCount], SQLITE_STATIC);
+    insert.BindInt(3, (id - 1) % 500);  // Qty spread evenly over 0..499
+    insert.BindDouble(4, static_cast<double>((h >> 16) % 100000) / 100.0);
     FormatTimestamp(id, placed, sizeof placed);
-    sqlite3_bind_text(insert, 5, placed, -1, SQLITE_TRANSIENT);
+    insert.BindText(5, placed, SQLITE_TRANSIENT);
     if (id % 7 == 0)
-      sqlite3_bind_null(insert, 6);
+      insert.BindNull(6);
     else
-      sqlite3_bind_text(insert, 6, kNotes[(h >> 8) % kNoteCount], -1, SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-      std::string what = sqlite3_errmsg(db);
-      sqlite3_finalize(insert);
-      throw Failure(target, what);
-    }
-    sqlite3_reset(insert);
+      insert.BindText(6, kNotes[(h >> 8) % kNoteCount], SQLITE_STATIC);
+    insert.Run();
     if ((id & 0xFFFF) == 0) progress.Update(id);
   }
   progress.Update(rows);
   progress.Finish();
-  sqlite3_finalize(insert);
+  insert.Finalize();
   Exec(db, "COMMIT;", target);
   // The sample is kept in WAL mode: a browsing record set then holds a read snapshot while
   // writers go on, instead of copying the file (see the data server's snapshot notes).
-  Exec(db, "PRAGMA journal_mode=WAL;", target);
+  EnterWalMode(db, target);
   closer.db = nullptr;
   if (sqlite3_close(db) != SQLITE_OK) throw Failure(target, sqlite3_errmsg(db));
 }
